The click tests leave parts of the tap routing unchecked. The button test expects the figure to stay untapped, but the figure is nowhere near the clicked point, so that check would pass even if clicks leaked through the button. Please make it meaningful, and also cover a hidden button, two figures under one point, clicks just past the edges of the button and just above and below the figure, a panel that does not catch taps, and drawing layers deciding between a panel and the button. These rules decide what a player's click does, so a regression should fail a test.

The first test clicks the button at {540, 1440} and ends by expecting `s.tappable->taps` to be 0. That reads as proof that a button keeps the click away from the 3-D figure, but it proves very little. The next test shows that the figure answers at {540, 960}, which is 480 canvas units lower. If `DesktopInput::Click` tapped both the button and whatever the camera ray hits, the ray through {540, 1440} would still miss the figure and the count would stay 0.

The remedy is to put the figure where the button is. The camera looks straight down with the top of the screen towards +z, and the middle of the button lies over z = 2.5, so moving the figure to {0, 0, 2.5} places it directly beneath the click. Under the present lines, a click that leaked through would still leave `taps` at 0. Under the new lines, it would raise `taps` to 1 and fail the test. The expected result for the correct program does not change: one press and no tap.

A wrong position would quietly make that check empty again, so I want a test that depends on the same position in the opposite direction. Hiding the button and clicking the same {540, 1440} does this. The click has to return `s.figure`, and after a step it has to give one tap and no press. It pins the rule that a hidden interface object takes no clicks, and it also shows that the figure really is under the button. Both tests use one small helper in `Scene`, so they cannot drift apart.

The 3-D side needs a case with more than one candidate. `PickWorld` is documented as returning the nearest active `Tappable` whose box the ray hits, and a single figure cannot tell nearest from first found. I add a second node at {0, 3, 0}, between the figure and the camera, and click {540, 960}. The new node is created after the figure, so a pick that simply took the first registered component would return the figure and fail. The test expects one tap on the upper node and none on the figure.

The list of misses holds {100, 300}, {-5, 960} and {540, 1925}. Two of these lie outside the canvas, and the third is far from the centre, so a button rectangle or hit box that came out somewhat too large would go unnoticed. From the centre to the button is 480 canvas units for 2.5 scene units, or 192 canvas units per scene unit. The default hit box reaches 0.5 from its centre, which makes 96 canvas units. The points {540, 850} and {540, 1070} are 110 units from the centre, about 0.57 in the scene, and must miss.

For the button I take one point 10 units beyond each side: {330, 1440}, {750, 1440}, {540, 1330} and {540, 1550}. The figure stays at its usual place in this test, so these points have nothing under them and must return null. I avoid points exactly on an edge, because whether an edge counts as inside is not something the headers promise. The test name has to mention the button as well, since it now covers more than the figure and the canvas.

The shield test sets the panel's anchors and shows it inline. Two more tests need the same full cover, so I move those two statements into a second `Scene` helper and call it from all three. The existing expectation, that a click at {540, 960} returns `s.shield` and the figure gets no tap, stays as it is. The first of the new tests turns `catchesTaps` off on the covering panel and makes the same click, which must now return `s.figure` and tap it once. `UiImage` describes that flag as what blocks taps from reaching what lies below, so the two tests together pin both of its values.

The other new test is about which object is topmost. `Node::layer` says that a higher order draws on top, and the topmost object should take the click. With the panel covering the canvas on layer 1 and the button on no layer, a click at {540, 1440} must go to the panel and press nothing. When the button then gets layer 2, the same click must return the button and press it once. Nothing else changes between the two clicks, so an implementation that ignored layers would give the same answer twice and fail one of them.

I considered relying on the order of siblings for this case, but the headers do not state how it decides what is on top, whereas they do state it for layers. For the same reason I keep to behaviour that the declarations describe and do not test finer details of the routing.

Each new test that delivers a tap calls `Step` before it reads the counters, because `Click` only queues the tap for the next frame. The rest of the change stays inside this test code: the helpers use only `Node` members that are already public, and no new include is needed.

@@ -48,15 +48,35 @@
 		shield->SetShown(false);
 		world.Step(1.0 / 60);
 	}
+
+	// The middle of the button, {540, 1440} on the canvas, looks down on z = 2.5.
+	void PutFigureUnderButton() { figure->SetLocalPosition({0, 0, 2.5f}); }
+
+	// Shows the shield, stretched over the whole canvas.
+	void CoverCanvas() {
+		shield->rect->anchorMax = {1, 1};
+		shield->SetShown(true);
+	}
 };
 
 TEST(DesktopInput, AButtonUnderThePointerIsPressedOnTheNextFrame) {
 	Scene s;
+	s.PutFigureUnderButton();
 	EXPECT_EQ(DesktopInput::Click(s.world, {540, 1440}), s.button);
 	EXPECT_EQ(s.presses, 0);
 	s.world.Step(1.0 / 60);
 	EXPECT_EQ(s.presses, 1);
 	EXPECT_EQ(s.tappable->taps, 0);
+}
+
+TEST(DesktopInput, AHiddenButtonLetsTheClickThroughToTheFigure) {
+	Scene s;
+	s.PutFigureUnderButton();
+	s.button->SetShown(false);
+	EXPECT_EQ(DesktopInput::Click(s.world, {540, 1440}), s.figure);
+	s.world.Step(1.0 / 60);
+	EXPECT_EQ(s.tappable->taps, 1);
+	EXPECT_EQ(s.presses, 0);
 }
 
 TEST(DesktopInput, AClickOnNoInterfaceReachesTheFigureUnderIt) {
@@ -67,9 +87,22 @@
 	EXPECT_EQ(s.presses, 0);
 }
 
-TEST(DesktopInput, NothingIsTappedBesideTheFigureOrOutsideTheCanvas) {
+TEST(DesktopInput, TheNearestOfTwoFiguresUnderThePointIsTapped) {
 	Scene s;
-	const glm::vec2 misses[] = {{100, 300}, {-5, 960}, {540, 1925}};
+	Node& upper = s.world.CreateNode("upper");
+	upper.SetLocalPosition({0, 3, 0});  // between the figure and the camera
+	CountingTappable& upperTappable = upper.AddComponent<CountingTappable>();
+	EXPECT_EQ(DesktopInput::Click(s.world, {540, 960}), &upper);
+	s.world.Step(1.0 / 60);
+	EXPECT_EQ(upperTappable.taps, 1);
+	EXPECT_EQ(s.tappable->taps, 0);
+}
+
+TEST(DesktopInput, NothingIsTappedBesideTheFigureOrTheButtonOrOutsideTheCanvas) {
+	Scene s;
+	// The button spans 340..740 by 1340..1540; the figure's box ends 96 from the centre.
+	const glm::vec2 misses[] = {{100, 300}, {-5, 960}, {540, 1925}, {540, 850}, {540, 1070},
+		{330, 1440}, {750, 1440}, {540, 1330}, {540, 1550}};
 	for (const glm::vec2 p : misses)
 		EXPECT_EQ(DesktopInput::Click(s.world, p), nullptr) << p.x << ", " << p.y;
 	s.world.Step(1.0 / 60);
@@ -79,12 +112,33 @@
 
 TEST(DesktopInput, APanelThatCatchesTapsShieldsTheFigureBelowIt) {
 	Scene s;
-	s.shield->rect->anchorMax = {1, 1};  // cover the whole canvas, under the button
-	s.shield->SetShown(true);
+	s.CoverCanvas();
 	EXPECT_EQ(DesktopInput::Click(s.world, {540, 960}), s.shield);
 	s.world.Step(1.0 / 60);
 	EXPECT_EQ(s.tappable->taps, 0);
 }
 
+TEST(DesktopInput, APanelThatDoesNotCatchTapsLetsThemThrough) {
+	Scene s;
+	s.CoverCanvas();
+	s.shield->image->catchesTaps = false;
+	EXPECT_EQ(DesktopInput::Click(s.world, {540, 960}), s.figure);
+	s.world.Step(1.0 / 60);
+	EXPECT_EQ(s.tappable->taps, 1);
+}
+
+TEST(DesktopInput, TheHigherLayerTakesTheClick) {
+	Scene s;
+	s.CoverCanvas();
+	s.shield->layer = 1;
+	EXPECT_EQ(DesktopInput::Click(s.world, {540, 1440}), s.shield);
+	s.world.Step(1.0 / 60);
+	EXPECT_EQ(s.presses, 0);
+	s.button->layer = 2;
+	EXPECT_EQ(DesktopInput::Click(s.world, {540, 1440}), s.button);
+	s.world.Step(1.0 / 60);
+	EXPECT_EQ(s.presses, 1);
+}
+
 }  // namespace
 }  // namespace quillrow
